When widescreen play is switched off, or its margin changes, while the overworld is running, an encounter object standing in a margin can jump across the picture. One just left of the picture turns up near the right edge, and one far out on the right turns up near the left. The player then meets an enemy that came from nowhere. Such a switch should instead take out of play the objects whose screen position lies outside 0 to 255. Objects within that range should stay where they are, and game memory outside the overworld must not be touched.

The jump comes from what survives a call to set. When the switch goes off or the margin changes, set zeroes slot_x_valid, so the unwrapped screen X of every encounter object is forgotten. The object itself stays in RAM, with its type, its life and a one-byte X in OW_OBJ_X. From then on, the only position left is that byte minus the camera, which always reads as 0 to 255.

The track function shows the consequence when widescreen play stays on with another margin. For a slot whose valid bit is clear, it takes the wrapped byte d as the new unwrapped X. Take a camera at 64 and an object whose slot_x is -20. Its OW_OBJ_X cell holds 44, and 44 minus 64 wraps to 236. After a margin change the object is adopted at 236, inside the picture on the right, although it was standing left of the picture a moment earlier. With play switched off, the ROM routine probably computes the same 236 from the same cells, so the result is no better.

The right side fails the same way. An object at screen X 300 with the camera at 64 has 108 in its cell, and the byte becomes 44, so it shows up near the left edge. Under the new code, both objects have their type and life set to 0 when the switch or margin changes, so there is nothing left to adopt at the wrong place. An object at 100 gives the byte 100 before and after, and it stays in play.

The obvious alternative is to keep slot_x and slot_x_valid when only the margin changes. I decide against it because the declared contract of set says that a changed switch or margin forgets the tracked objects, and other code may rely on that. It would not help when play goes off either, since nothing outside the widescreen record can express -20. Removing the objects that the byte cannot represent covers both cases with one rule. The cost is that an object far out in a margin disappears even if the new margin would still have room for it, which is much less jarring than an enemy appearing on the opposite side.

The test for removal is whether the unwrapped X equals its own low byte. I prefer that to testing for the picture's right limit, because an object at 250 keeps exactly the same position when it is adopted again from its byte. Whether it is still in play there is for the normal drawing pass to decide. An object at -4, on the other hand, would come back as 252, so it has to go.

I don't want to read slot_x directly at the moment of the switch, because the camera or the object's cell may have moved since the last tracking pass. The formula in track already handles this by adding the signed change of the byte to the last known X. I move that formula into followed_x and the byte calculation into screen_x_byte, so track and the removal agree on where an object is. The results in track stay the same: a tracked slot follows the change and an untracked one takes the byte.

Choosing the slots through slot_bits would be tempting, since end_of_frame and set treat it as part of the same record. I use slot_x_valid instead, because followed_x needs a valid previous X and that is the flag track itself consults. A slot whose type is already 0 is skipped, as track treats it as empty.

The removal has to run before set clears slot_x_valid and before it stores the new wide_on, since it depends on both old values. If widescreen play was off, it returns at once, so switching on or repeating an off call writes no RAM. It also returns when the game is not in MODE_OVERWORLD, because the object cells may well serve another purpose in other modes. The mode comparison already exists in end_of_frame, so I give it the name in_overworld and use it in both places without altering the condition there.

Emptying a slot means writing 0 to its type and its life, which clear_slot already does for the drawing pass. I put those two writes in free_slot and call it from both places. In clear_slot, the order of the writes, the reset of c.a, the valid bit and the 11 cycles remain as they are. The switch itself adds no cycles, which is right, since it is not work of the emulated CPU.

A test should set up an overworld state with play on, the camera at 64 and tracked objects at -20, 300, 100 and 250, then change the margin and check that the first two have type and life 0 while the other two keep their cells. The same check belongs with play switched off. Two more cases are worth pinning down: the camera moving between the last pass and the switch, and a call in another game mode leaving the object cells unchanged.

@@ -6,6 +6,10 @@
 // keep an unwrapped screen X, stay alive while it lies in the widened window, and are hidden
 // from the picture and listed as margin sprites while in a margin. With a margin of 0 it does
 // exactly what the ROM routine does.
+//
+// When the switch goes off or the margin changes, the unwrapped X is forgotten and only the
+// game's own byte is left. Objects that byte cannot place are taken out of play then, so that
+// none jumps from a margin to the far side of the picture.
 
 #include "qn_core/wide/gameplay.hpp"
 
@@ -123,6 +127,42 @@
   return true;
 }
 
+// --- the objects' slots ----------------------------------------------------------------------
+
+bool in_overworld(Game& g) {
+  return g.ram[routines::ram_map::GAME_MODE] == routines::ram_map::MODE_OVERWORLD;
+}
+
+// The screen X of slot k's object as the game's own cells give it: one byte, wrapped.
+uint8_t screen_x_byte(const Game& g, uint8_t k) {
+  return lo(ram_at(g, zp(OW_OBJ_X, k)) - ram_at(g, SCROLL_X_SHADOW));
+}
+
+// The unwrapped screen X of a tracked object now: the last one known, moved by what the byte
+// has changed since.
+int16_t followed_x(const Game& g, uint8_t k) {
+  const int16_t last = g.wide->slot_x[k];
+  return static_cast<int16_t>(last + signed_byte(lo(screen_x_byte(g, k) - lo(last))));
+}
+
+// Empties a slot as the ROM routine does.
+void free_slot(Game& g, uint8_t x) {
+  set_ram(g, zp(OW_OBJ_TYPE, x), 0);
+  set_ram(g, abs_x(OW_OBJ_LIFE, x), 0);
+}
+
+// Takes the tracked objects out of play whose screen X does not fit the game's byte. Called
+// while the old switch and the tracked positions still stand.
+void dismiss_unplaceable(Game& g) {
+  const WideState& w = *g.wide;
+  if (!w.wide_on || !in_overworld(g)) return;  // elsewhere the cells are not the objects'
+  for (uint8_t k = 0; k < SLOTS; ++k) {
+    if (!(w.slot_x_valid & (1u << k)) || ram_at(g, zp(OW_OBJ_TYPE, k)) == 0) continue;
+    const int x = followed_x(g, k);
+    if (x != lo(x)) free_slot(g, k);
+  }
+}
+
 // --- the encounter-object routine ------------------------------------------------------------
 
 // One slot's widescreen record. Slots past 7 (reachable only through a crafted slot cell)
@@ -155,10 +195,8 @@
         w.slot_x_valid &= static_cast<uint8_t>(~bit);
         continue;
       }
-      const uint8_t d = lo(cell(zp(OW_OBJ_X, k)) - camera_x());
-      int16_t& sx = w.slot_x[k];
-      if (w.slot_x_valid & bit) sx = static_cast<int16_t>(sx + signed_byte(lo(d - lo(sx))));
-      else sx = d;
+      if (w.slot_x_valid & bit) w.slot_x[k] = followed_x(g, k);
+      else w.slot_x[k] = screen_x_byte(g, k);
       w.slot_x_valid |= bit;
     }
   }
@@ -374,8 +412,7 @@
 
   void clear_slot(uint8_t x) {
     c.a = 0;
-    set_ram(g, zp(OW_OBJ_TYPE, x), 0);
-    set_ram(g, abs_x(OW_OBJ_LIFE, x), 0);
+    free_slot(g, x);
     w.slot_x_valid &= static_cast<uint8_t>(~slot(x).bit);
     add_cycles(g, 11);
   }
@@ -447,6 +484,7 @@
   WideState& w = *g.wide;
   const auto margin = static_cast<uint8_t>(on ? std::min(columns, MAX_COLUMNS) * 8 : 0);
   if (!on || !w.wide_on || margin != w.margin_px) {
+    dismiss_unplaceable(g);  // needs the positions forgotten below
     w.slot_x_valid = 0;
     w.slot_bits = 0;
     w.pending_count = 0;
@@ -471,7 +509,7 @@
 void end_of_frame(Game& g) {
   WideState& w = *g.wide;
   if (!w.wide_on) return;
-  if (!w.ran_this_frame && g.ram[routines::ram_map::GAME_MODE] != routines::ram_map::MODE_OVERWORLD) {
+  if (!w.ran_this_frame && !in_overworld(g)) {
     w.slot_x_valid = 0;
     w.slot_bits = 0;
     w.pending_count = 0;
